The text in the tap area is drawn at fixed sizes, whatever the width of the area. The prompts come from the localized string table, so a translation longer than the English loses its beginning and its end at the two sides. In a narrow area the tempo can likewise push the check mark and the runner past the right side. Text that is too large for the area should be set smaller, and a long prompt should go over two lines when one line would become too small. Text that fits comfortably today should look exactly as it does now.

The drawing code uses two fixed text sizes. Prompts go through `promptAttributes(24)` and the tempo through `tempoAttributes()`, which hard-codes 64. `drawCentred` measures the text, but uses the measurement only to place it, at a horizontal origin of `(width - size.width) / 2`, and to answer its box. Once the text is wider than the view, that origin is negative and the text runs out on both sides by the same amount.

The prompts are where this matters most, because they pass through `NSLocalizedString` and their length is decided by a string table. The main window creates the area 400 points wide. "Continue clicking" is roughly 233 points wide in the 24-pixel bold font, so the English text has plenty of room. A translation measuring 440 points would start at x = -20 and end at 420, and one measuring 600 points would lose 100 points at each end. A prompt cut like that no longer tells the user what to do.

The tempo has the same weakness in a milder form. Three digits at 64 pixels take roughly 134 points, which is comfortable at a width of 400. In an area 160 points wide, a settled 180 ends near x = 147, and the runner is drawn from 4 points left of that edge with a width of 32, so it reaches about 175 and is cut. The digits themselves still fit there, so the room I give them has to allow for what hangs off their right edge.

The simplest remedy would be a smaller fixed size, but that would change the look for everyone in order to help a few long strings. Clipping to a rectangle with `drawStringInRect` would only make the cut tidier. I prefer to keep 24 and 64 as the largest sizes and go lower only when a measurement says that the text does not fit. Text that fits today, with a small margin, then gets the same font and the same origin as before.

For choosing the size I want one helper, `fittingSize`, that starts at the largest size and steps down one pixel at a time until the measured lines lie within the given room, or until it reaches the smallest allowed size. Computing the size from a single ratio would take fewer measurements, but glyph advances need not scale exactly with the pixel size because of hinting and rounding, so the ratio would need a check afterwards anyway. Text that fits is measured once by this loop and leaves it immediately. The extra measurements occur only for text that is too large, and there are at most a few dozen of them.

Shrinking alone is a poor answer for a really long prompt. The 600-point text would have to go down to about 15 pixels to fit into 376 points, which is the width of 400 less a margin of 12 on each side. So a prompt may shrink to 18 pixels on one line, and if it is still too wide there, it is broken into two lines and the size is chosen again from 24 downwards. The 440-point example becomes a single line at about 20 pixels. The 600-point one probably becomes two lines of about 300 points at the full 24 pixels, provided that it has a space near its middle.

The break goes at the space that gives the narrowest block, found by measuring each candidate. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A text without spaces, as in a language that does not separate words, has no break to offer. It stays on one line and goes on shrinking, down to 11 pixels. Below that I stop, because smaller text would not be readable, so a text of extreme length could still be cut at that floor.

Two lines need height as well as width. Before any tap there are two prompts, with their middles at `h * 2 / 3 + 4` and `h / 3 - 4`. The distance between those middles is the height that each prompt can use without running into the other. At a height of 212 it is about 79 points, and two 24-pixel lines need roughly 56, so both prompts may break without touching. The prompt shown while measuring stands alone and gets the whole height.

The two opening prompts read as one message, so they should share one size. If only the second translation is long, drawing it at 19 pixels under a first line at 24 would look like a mistake. I therefore carry the size found for the first prompt into the search for the second as its upper limit, and draw both at the result. Whether a prompt breaks into two lines is still decided for each prompt separately.

For the tempo I reserve 28 points on each side, which is the distance the runner reaches beyond the digits at full size. The reserve is on both sides because the digits stay centred. In the 160-point area that leaves 104 points, so 180 is set at about 49 pixels and ends near x = 131. The digits go no lower than 28 pixels, so that the tempo remains the most prominent thing in the area.

The badges have to follow the digits. Their offsets of 6 and 18 for the check mark, and 4 and 8 for the runner, are chosen for digits 64 pixels high. With much smaller digits and unchanged offsets, the check mark and the runner would overlap each other. Multiplying the offsets and the badge sizes by `size / kTempoSize` keeps the arrangement. In the example the factor is about 0.77, so the runner reaches about 21 points past the digits and ends near 153, inside the area. At full size the factor is exactly 1 and the rectangles are what they are now.

The metronome keeps its fixed 36-point size and still hangs from the bottom of the digits' box at `NSMinY(digits) - 30`. When the digits shrink, that box is shorter and the metronome moves up a little with it. I leave it unscaled, because a smaller beat indicator would be harder to follow and its width is no problem in any area where the tempo is readable.

One small difference is deliberate. Text that fits today with less than the margin to spare, for instance a prompt 390 points wide in an area of 400, will now be set slightly smaller so that it does not touch the sides. The room also has a height, so in a very short area text can shrink for that reason too. Neither affects the English prompts or an ordinary tempo at the main window's size.

Tests should first pin that nothing moves when the text fits: in a 300 by 240 view the English prompts and a settled 180 should render exactly as now. Next, a view narrow enough to force shrinking, say 160 points wide with a settled 180, should keep the outermost columns white, which shows that neither the digits nor the runner are cut. The English "Continue clicking" in a view about 170 points wide should produce two separate bands of text, since at 18 pixels it still needs about 175 points and only 146 are available. These checks work on the rendered image and need no extra string table.

@@ -1,6 +1,9 @@
 #include "Source/TapView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Source/BPMTracker.h"
 #include "Source/MetronomeView.h"
@@ -25,6 +28,18 @@
 constexpr char16_t kReturnCharacter = 13;
 constexpr NSSize kMetronomeSize{36, 36};
 
+// Text sizes in pixels: the usual one, and the smallest that text too large for the area shrinks to.
+constexpr CGFloat kPromptSize = 24;
+constexpr CGFloat kSmallestPromptSize = 11;
+constexpr CGFloat kTempoSize = 64;
+constexpr CGFloat kSmallestTempoSize = 28;
+// A prompt too wide for one line even at this size goes over two lines.
+constexpr CGFloat kSmallestOneLineSize = 18;
+// What a prompt leaves free at either side of the area.
+constexpr CGFloat kPromptMargin = 12;
+// How far the runner reaches beyond the digits when they have their usual size.
+constexpr CGFloat kBadgeOverhang = 28;
+
 // The prompts are a soft watermark; the tempo is the result a user reads, above 4.5 : 1 on white.
 constexpr CGFloat kTempoGrey = 0.42;
 
@@ -32,8 +47,46 @@
     return {NSFont::boldSystemFontOfSize(size), NSColor::colorWithCalibratedWhite(0.82, 1), 0};
 }
 
-TextAttributes tempoAttributes() {
-    return {NSFont::boldSystemFontOfSize(64), NSColor::colorWithCalibratedWhite(kTempoGrey, 1), 0};
+TextAttributes tempoAttributes(CGFloat size) {
+    return {NSFont::boldSystemFontOfSize(size), NSColor::colorWithCalibratedWhite(kTempoGrey, 1), 0};
+}
+
+// The size of the lines set under each other: the widest line's width, the line boxes' heights added.
+NSSize sizeOfLines(const std::vector<std::string>& lines, const TextAttributes& attributes) {
+    NSSize block;
+    for (const std::string& line : lines) {
+        const NSSize size = sizeWithAttributes(line, attributes);
+        block.width = std::max(block.width, size.width);
+        block.height += size.height;
+    }
+    return block;
+}
+
+// The largest text size, in whole steps from `largest` down, at which the lines lie within `room`;
+// `smallest` when none above it does. Measured at each step, as advances need not scale exactly.
+CGFloat fittingSize(const std::vector<std::string>& lines, NSSize room, CGFloat largest, CGFloat smallest,
+                    TextAttributes (*attributesOfSize)(CGFloat)) {
+    CGFloat size = largest;
+    while (size > smallest) {
+        const NSSize block = sizeOfLines(lines, attributesOfSize(size));
+        if (block.width <= room.width && block.height <= room.height) break;
+        size -= 1;
+    }
+    return size;
+}
+
+// Breaks the text at the space that gives the narrowest block; a text without one stays one line.
+std::vector<std::string> brokenInTwo(const std::string& text, const TextAttributes& attributes) {
+    std::vector<std::string> best{text};
+    CGFloat narrowest = sizeWithAttributes(text, attributes).width;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::vector<std::string> lines{text.substr(0, space), text.substr(space + 1)};
+        const CGFloat width = sizeOfLines(lines, attributes).width;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best = std::move(lines);
+    }
+    return best;
 }
 
 // Draws the text centred horizontally with the middle of its line box at `middle`; answers the box.
@@ -44,6 +97,39 @@
         NSMakeRect((width - size.width) / 2, middle - size.height / 2, size.width, size.height);
     context.drawString(text, box.origin, attributes);
     return box;
+}
+
+// A prompt and the height of its middle in the area.
+struct Prompt {
+    std::string text;
+    CGFloat middle;
+};
+
+// Draws the prompts centred, all at one size; each has the height `slot` around its middle.
+void drawPrompts(GraphicsContext& context, const std::vector<Prompt>& prompts, CGFloat width,
+                 CGFloat slot) {
+    const NSSize room = NSMakeSize(width - 2 * kPromptMargin, slot);
+    std::vector<std::vector<std::string>> blocks;
+    CGFloat size = kPromptSize;
+    for (const Prompt& prompt : prompts) {
+        std::vector<std::string> lines{prompt.text};
+        const TextAttributes oneLine =
+            promptAttributes(fittingSize(lines, room, kPromptSize, kSmallestOneLineSize, promptAttributes));
+        if (sizeOfLines(lines, oneLine).width > room.width) lines = brokenInTwo(prompt.text, oneLine);
+        size = fittingSize(lines, room, size, kSmallestPromptSize, promptAttributes);
+        blocks.push_back(std::move(lines));
+    }
+
+    const TextAttributes attributes = promptAttributes(size);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const CGFloat height = sizeOfLines(blocks[i], attributes).height;
+        const CGFloat step = height / static_cast<CGFloat>(blocks[i].size());
+        CGFloat middle = prompts[i].middle + (height - step) / 2;
+        for (const std::string& line : blocks[i]) {
+            drawCentred(context, line, width, middle, attributes);
+            middle -= step;
+        }
+    }
 }
 
 }  // namespace
@@ -156,34 +242,40 @@
     const CGFloat w = NSWidth(b), h = NSHeight(b);
 
     if (d == 0) {
-        const TextAttributes attributes = promptAttributes(24);
         if (a == 0) {
-            drawCentred(*context, NSLocalizedString(kClickHere, "tap area, first line before any tap"), w,
-                        h * 2 / 3 + 4, attributes);
-            drawCentred(*context, NSLocalizedString(kOrTapAnyKey, "tap area, second line before any tap"), w,
-                        h / 3 - 4, attributes);
+            const CGFloat upper = h * 2 / 3 + 4, lower = h / 3 - 4;
+            drawPrompts(*context,
+                        {{NSLocalizedString(kClickHere, "tap area, first line before any tap"), upper},
+                         {NSLocalizedString(kOrTapAnyKey, "tap area, second line before any tap"), lower}},
+                        w, upper - lower);
         } else {
             const char* prompt = mUserIsClicking ? kContinueClicking : kKeepTapping;
-            drawCentred(*context, NSLocalizedString(prompt, "tap area, while measuring"), w, h / 2,
-                        attributes);
+            drawPrompts(*context, {{NSLocalizedString(prompt, "tap area, while measuring"), h / 2}}, w, h);
         }
         mMetronomeView->hide();
         return;
     }
 
-    const NSRect digits = drawCentred(*context, std::to_string(d), w, h / 2, tempoAttributes());
+    const std::string tempo = std::to_string(d);
+    const CGFloat size = fittingSize({tempo}, NSMakeSize(w - 2 * kBadgeOverhang, h), kTempoSize,
+                                     kSmallestTempoSize, tempoAttributes);
+    const NSRect digits = drawCentred(*context, tempo, w, h / 2, tempoAttributes(size));
+    // The check mark and the runner keep their places beside digits that had to shrink.
+    const CGFloat scale = size / kTempoSize;
     if (a == BPMTracker::kSettledAccuracy) {
         context->saveGraphicsState();
         context->setImageInterpolation(NSImageInterpolation::High);
         if (const auto check = NSImage::imageNamed("checkmarkgray.png"))
-            check->drawInRect(NSMakeRect(NSMaxX(digits) - 6, NSMaxY(digits) - 18, 14, 14));
+            check->drawInRect(NSMakeRect(NSMaxX(digits) - 6 * scale, NSMaxY(digits) - 18 * scale,
+                                         14 * scale, 14 * scale));
         context->restoreGraphicsState();
         const bool running = (d >= mMinRunningBPM && d <= mMaxRunningBPM) ||
                              (d >= mMinRunningBPM / 2 && d <= mMaxRunningBPM / 2);
         if (running)
             if (const auto runner = NSImage::imageNamed("runnert.png"))
-                runner->drawInRect(NSMakeRect(NSMaxX(digits) - 4, NSMinY(digits) + 8, 32, 32), {},
-                                   NSCompositingOperation::SourceOver, 0.6);
+                runner->drawInRect(NSMakeRect(NSMaxX(digits) - 4 * scale, NSMinY(digits) + 8 * scale,
+                                              32 * scale, 32 * scale),
+                                   {}, NSCompositingOperation::SourceOver, 0.6);
     }
     mMetronomeView->setFrame(NSMakeRect(std::floor((w - kMetronomeSize.width) / 2), NSMinY(digits) - 30,
                                         kMetronomeSize.width, kMetronomeSize.height));
